The load sample tests check the waiting worker more closely than the running one. The sample from a real pool is only checked for a worker that waits, and a task that starts between two samples is only covered across a clock wrap. A state that begins exactly at the last sample is not covered, and neither are bar heights when both shares are non-zero and below one half. Of the statistics kept for the next sample, only the busy total is compared. Please cover these cases, so that a graph showing a working thread wrongly fails a test. The program's behaviour stays as it is.

The graph exists to show how hard a worker runs, yet the checks lean towards the worker that waits. The test with a real pool expects a busy share of 0 and an idle share of 1, and then stops the pool. If the pool failed to publish busy_since while a task runs, or if update misread it, that test would still pass. I want the same kind of evidence for a worker that is inside a task.

The table of shares has a similar tilt. There is a plain row for a worker that ran and then began waiting: busy_time grows from 40 to 240, idle_since is 1200, and the interval from 1000 to 1500 gives 0.4 busy and 0.6 idle. The opposite order appears only in the clock wrap row, whose comment describes 512 ms with the worker busy for the last 384. A failure there could come from the wrap or from the running state, and the row cannot tell which.

So I add the mirror row with ordinary clock readings. The worker waits for 200 ms, so idle_time goes from 60 to 260, and a task has been running since 1200. At 1500 the task has run for 300 of the 500 ms, which makes the expected shares 0.6 busy and 0.4 idle. Today no row states this without the wrap.

The boundary deserves a row in each direction too. When busy_since or idle_since equals last_time, the state covers the whole interval, so the share must be 1 and the other share 0. With both readings at 1000 and now at 1500, the state has lasted 500 ms out of 500. A comparison that slips by one branch could fall back to the growth of the totals, which is zero in these rows, and the column would then lose its full share.

After each row the test compares graph.last.busy_time with the input and leaves the other statistics alone. LoadGraph declares last as the worker's statistics at the last sample, and the next sample probably measures the growth of idle_time from it just as it does for busy_time. A stale idle total would therefore spoil the following sample and go unnoticed here. I compare idle_time, idle_since, busy_since and tasks as well. I leave out start_msec because it is 0 in the rows I add and would prove nothing there.

For bar_top, the present pairs with a non-zero share always have a larger share of at least one half. The pair 0.25 and 0.5 gives 0, and 0 and 1 gives -1, so when idle is larger the height is 1 minus twice the idle share. When busy is larger, 0.7 gives 0.4, which is twice the busy share minus 1. An implementation that compared idle with one half instead of with busy could still satisfy all these pairs.

The new pairs separate the two. For 0.1 busy and 0.2 idle the larger share is idle, so the height is 0.6, whereas the busy formula would give -0.8. For 0.2 busy and 0.1 idle the height is -0.6, and for 0.2 busy and 0.7 idle it is -0.4. I do not add another pair of equal shares: 0.5 and 0.5 gives 0 under either formula, and 0 and 0 already fixes the height for an empty sample.

For the running worker I need a task that stays active across both calls to update. A task that merely sleeps for a fixed time would be simpler, but on a loaded machine it could end before the second sample. I therefore use a task that sets an atomic flag when it is entered and returns only when a second flag is set. ThreadStats documents busy_since as 0 while no task runs, so once the task has been entered the reading should be in place. The first sample then falls inside the task, and the second, at least 5 ms later, must read 1 busy and 0 idle.

The risk of a held task is a hang. If an assertion returned early while the worker still waited for its flag, destroying the pool would probably block on the join. I start the pool and initialise the graph with ASSERT_TRUE before queuing the task, and use only EXPECT checks afterwards. The flags are declared before the pool, so they outlive it. The wait for entry has the limit of 5000 ms, and the task is released before pool.wait is called. The flags need the standard header atomic, which I include directly rather than rely on another header for it.

One kind of interval I leave out on purpose: several tasks finishing with another still running. How add_sample combines the totals with the current state in that case still has to be checked in its source, and a guessed number would be worse than none. The cases I add follow from the existing expectations and the declared meaning of the fields, so they should hold with the program unchanged.

@@ -1,6 +1,8 @@
 // Load samples without GL: the busy and idle shares from a worker's statistics, the ring,
 // the bar heights, and a graph without a ring.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "src/draw/load_graph.h"
 #include "src/portability/clock.h"
@@ -22,6 +24,11 @@
         {"waiting throughout", {0, 40, 60, 900, 0, 1}, 1000, {0, 40, 60, 900, 0, 1}, 1500, 0, 1},
         // Ran 200 ms, then began waiting 300 ms ago.
         {"began waiting", {0, 40, 60, 0, 0, 1}, 1000, {0, 240, 60, 1200, 0, 2}, 1500, 0.4f, 0.6f},
+        // Waited 200 ms, then began a task 300 ms ago.
+        {"began running", {0, 40, 60, 0, 0, 1}, 1000, {0, 40, 260, 0, 1200, 1}, 1500, 0.6f, 0.4f},
+        // The state began exactly at the last sample: it has the whole interval.
+        {"busy since last", {0, 40, 60, 0, 0, 1}, 1000, {0, 40, 60, 0, 1000, 1}, 1500, 1, 0},
+        {"waiting since last", {0, 40, 60, 0, 0, 1}, 1000, {0, 40, 60, 1000, 0, 1}, 1500, 0, 1},
         // Neither state now: the growth of the totals.
         {"totals", {0, 40, 60, 0, 0, 1}, 1000, {0, 140, 460, 0, 0, 3}, 1500, 0.2f, 0.8f},
         // The clock wraps between the samples: 512 ms, busy for the last 384.
@@ -45,6 +52,10 @@
         EXPECT_EQ(graph.next, 1);
         EXPECT_EQ(graph.last_time, c.now);
         EXPECT_EQ(graph.last.busy_time, c.now_stats.busy_time);
+        EXPECT_EQ(graph.last.idle_time, c.now_stats.idle_time);
+        EXPECT_EQ(graph.last.idle_since, c.now_stats.idle_since);
+        EXPECT_EQ(graph.last.busy_since, c.now_stats.busy_since);
+        EXPECT_EQ(graph.last.tasks, c.now_stats.tasks);
     }
 }
 
@@ -65,6 +76,9 @@
 TEST(LoadSample, BarTopFollowsTheLargerShare) {
     const float cases[][3] = {
         {1, 0, 1}, {0, 1, -1}, {0.5f, 0.5f, 0}, {0.7f, 0.2f, 0.4f}, {0.25f, 0.5f, 0}, {0, 0, -1},
+        {0.2f, 0.7f, -0.4f},
+        // Both shares below one half: the larger one still decides.
+        {0.2f, 0.1f, -0.6f}, {0.1f, 0.2f, 0.6f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
@@ -111,4 +125,42 @@
     pool.stop();
 }
 
+// Keeps a worker inside one task: the task sets entered and returns once leave is set.
+struct HeldTask {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+};
+
+void hold_worker(void *data) {
+    HeldTask *held = static_cast<HeldTask *>(data);
+    held->entered = true;
+    while (!held->leave) {
+        sleep_msec(1);
+    }
+}
+
+TEST(LoadSample, ARunningWorkerOfARealPoolReadsAsBusy) {
+    HeldTask held;  // before the pool, so that it outlives the worker
+    ThreadPool pool;
+    ASSERT_TRUE(pool.start(1));
+    LoadGraph graph;
+    ASSERT_TRUE(graph.init(0, &pool, LOAD_GRAPH_SAMPLES));
+    // No ASSERT from here on: an early return would leave the worker in its task.
+    Task task(hold_worker, nullptr, &held);
+    EXPECT_TRUE(pool.add_tasks(&task, 1));
+    const uint32_t deadline = get_time_msec() + 5000;
+    while (!held.entered && get_time_msec() < deadline) {
+        sleep_msec(1);
+    }
+    EXPECT_TRUE(held.entered.load());
+    graph.update();
+    sleep_msec(5);
+    graph.update();
+    held.leave = true;
+    pool.wait();
+    EXPECT_FLOAT_EQ(graph.samples[1].busy, 1);
+    EXPECT_FLOAT_EQ(graph.samples[1].idle, 0);
+    pool.stop();
+}
+
 }  // namespace
